The storehouse tests cover too little of how a food delivery finds its target. In the nearest-storehouse test the delivery already starts at the storehouses' own y, so a y that is never handed back, or a distance that ignores y, goes unnoticed. A storehouse still being built or being demolished is never offered as a wrong choice, and the storehouse count behind the stock's capacities is not checked. Please cover both coordinates, the food, wood and rock resource numbers, and storehouses out of service, since a mistake there sends islanders to the wrong place. Game behaviour stays as it is.

The delivery test starts at (1200, 1500), and `east` is built at y 1500 as well. `GetPileCoordinates` is supposed to replace both coordinates with the placement point of the storehouse it returns, yet the test reads back only `atX`. Even a check of `atY` would say little from this start, because 1500 is the right answer whether the function writes it or leaves it alone. The same layout hides the distance rule: a version that compared x alone would pass.

The second gap is service. `CBuilding` describes a storehouse as taking deliveries when it is complete and not being taken down. In the delivery test both storehouses are finished before the first call, so no ineligible candidate ever stands nearer than the right one. `GetNumStorehouses` follows the same notion of service and feeds the stock's capacities, so it deserves checks next to the delivery lookup.

For the first gap I move the start to (1200, 1450). Both storehouses are then 50 away along y and 200 away along x, so the tie is intact and `west` still wins as the one made first. Under the present lines the call turns (1200, 1500) into (1000, 1500), and `atY` is the same before and after. Under the new lines it turns (1200, 1450) into (1000, 1500), so a missing write to `atY` fails. The next call, from x 1201, still starts at y 1500 because the first call has just set it, so that comparison keeps its old input. The comment above the test has to say that 200 is the distance along x, since it is no longer the whole distance.

To make y decide the result, I add a third storehouse, `south`, at (1000, 2500) and ask from (1100, 2300). `west` and `south` share x 1000, so by x alone they tie and the earlier `west` would win. With y included, `south` is about 224 away and `west` about 806, while `east` is farther still. I pick such a wide margin on purpose: the check should not depend on rounding or on exactly which point of the building the distance is measured from. The expected result is `south` with (1000, 2500) handed back.

The food numbers are 2, 3 and 6, and the present test uses 3 and 6 in different situations. Running all three from the same point shows that they lead to the same storehouse. The failing lookup gets the same treatment: today number 0 is tried and `atX` keeps its 7, but `atY` is not looked at. I repeat it for 0 and 1, wood and rock, starting from (7, 9), and expect both values to survive. Distinct values also catch a swap of the two references.

For service I prefer a separate test, because the tie test has a clear subject of its own. A storehouse at x 1000 is left unbuilt and one at x 2000 is finished. From x 1100 the unbuilt one is 100 away and the finished one 900, and the finished one must be returned with a count of 1. This pins the filter itself, since a lookup that took the nearest of all storehouses would choose the wrong one.

The demolition case needs a storehouse that is fully built and coming down. I could raise the demolition question and answer it, but that ties the test to the feedback flow, which is not its subject. A zeroed `building_data` record states the wanted condition directly: required work, wood and rock all present, and `demolishing` set to 1. I take the type and variant from a live storehouse and the amounts from the `GetRequired` functions, so a later balance change does not break the test. The record's picture position is merely plausible; the placement point (1500, 1500) is what the lookup should hand back.

From x 1400 that storehouse is 100 away and the finished one 600, yet the farther one must still win and the count must stay at 1. `SetBuildingDemolitionState(false)` is documented to stop a demolition at once. Because nothing has been carried off yet, the storehouse should then be in service immediately: the same start now returns it, and the count becomes 2. Checking both sides of that call shows that demolition alone kept it out. The count is read for 2, 3 and 6, and numbers 0, 1, 4 and 5 must give 0, as the header promises for resources without a storehouse in service and for unknown numbers.

The search test already creates two storehouses and finishes them together, so it is a cheap place to see the count go from 0 to 2 on `FinishNow` without a world frame in between. That also supports its claim that nothing is left to build. None of this needs a change outside the tests, and the checks already there keep their expected results. I leave the opening comment's other subjects alone and only widen its mention of storehouses.

@@ -1,5 +1,6 @@
 // Finding buildings: the islanders' random search with its skip counters,
-// the nearest storehouse, and the roofed huts' ghost and placing point.
+// the storehouses in service and the nearest of them, and the roofed huts'
+// ghost and placing point.
 #include "CDraw.h"
 #include "tests/buildings/PlainBuilding.h"
 #include "CStorehouseFood.h"
@@ -26,31 +27,87 @@
     EXPECT_TRUE(dir == 1 || dir == 2);
 
     CBuilding* second = new CStorehouseFood(2500, 1500);
+    EXPECT_EQ(CBuilding::GetNumStorehouses(3), 0) << "both unbuilt";
     first->FinishNow();
     second->FinishNow();
+    EXPECT_EQ(CBuilding::GetNumStorehouses(3), 2);
     // Once both storehouses are finished there is nothing left to build, so neither search returns
     // one.
     EXPECT_EQ(CBuilding::FindCoords(atX, atY, dir, location, true, false, false), nullptr) << "nothing to do";
     EXPECT_EQ(CBuilding::FindCoords(atX, atY, dir, location, false, true, false), nullptr);
 }
 
-// From x 1200 both storehouses are 200 away, and the tie goes to the west one, made first; from
-// 1201 the east one is nearer.
+// A storehouse is counted and takes deliveries once it is finished and while it is not coming down;
+// until then a farther one in service is found instead.
+TEST_F(BuildingsTest, StorehousesOutOfServiceAreNeitherCountedNorFound)
+{
+    new CStorehouseFood(1000, 1500);  // stays unbuilt
+    CBuilding* finished = new CStorehouseFood(2000, 1500);
+    finished->FinishNow();
+    int atX = 1100, atY = 1500;
+    EXPECT_EQ(CBuilding::GetPileCoordinates(atX, atY, 3), finished);
+    EXPECT_EQ(CBuilding::GetNumStorehouses(3), 1);
+
+    // A saved storehouse with all its work and resources, whose demolition has just begun.
+    building_data saved{};
+    saved.x = saved.y = 1450.0f;
+    saved.placeX = saved.placeY = 1500;
+    saved.type = finished->GetType();
+    saved.variant = finished->GetVariant();
+    saved.work = CBuilding::GetRequiredWork(saved.type);
+    saved.wood = CBuilding::GetRequiredWood(saved.type);
+    saved.rock = CBuilding::GetRequiredRock(saved.type);
+    saved.demolishing = 1;
+    CBuilding* comingDown = new CStorehouseFood(saved);
+    atX = 1400;
+    EXPECT_EQ(CBuilding::GetPileCoordinates(atX, atY, 3), finished);
+    EXPECT_EQ(CBuilding::GetNumStorehouses(3), 1);
+
+    // With the demolition stopped it is in service at once.
+    comingDown->SetBuildingDemolitionState(false);
+    atX = 1400;
+    EXPECT_EQ(CBuilding::GetPileCoordinates(atX, atY, 3), comingDown);
+    EXPECT_EQ(atX, 1500);
+    for (int food : {2, 3, 6}) {
+        EXPECT_EQ(CBuilding::GetNumStorehouses(food), 2) << food;
+    }
+    for (int other : {0, 1, 4, 5}) {
+        EXPECT_EQ(CBuilding::GetNumStorehouses(other), 0) << other;
+    }
+}
+
+// From x 1200 both storehouses are 200 away along x, and the tie goes to the west one, made first;
+// from 1201 the east one is nearer.
 TEST_F(BuildingsTest, TheFirstOfEquallyNearStorehousesTakesTheDelivery)
 {
     CBuilding* west = new CStorehouseFood(1000, 1500);
     CBuilding* east = new CStorehouseFood(1400, 1500);
     west->FinishNow();
     east->FinishNow();
-    int atX = 1200, atY = 1500;
+    int atX = 1200, atY = 1450;
     EXPECT_EQ(CBuilding::GetPileCoordinates(atX, atY, 3), west);
     EXPECT_EQ(atX, 1000);
+    EXPECT_EQ(atY, 1500);
     atX = 1201;
     EXPECT_EQ(CBuilding::GetPileCoordinates(atX, atY, 6), east);
-    // With 0 as the last argument no storehouse is returned, and atX keeps its 7.
-    atX = 7;
-    EXPECT_EQ(CBuilding::GetPileCoordinates(atX, atY, 0), nullptr);
-    EXPECT_EQ(atX, 7);
+    // West and south are equally far along x, so y decides, for each of the food numbers.
+    CBuilding* south = new CStorehouseFood(1000, 2500);
+    south->FinishNow();
+    for (int food : {2, 3, 6}) {
+        atX = 1100;
+        atY = 2300;
+        EXPECT_EQ(CBuilding::GetPileCoordinates(atX, atY, food), south) << food;
+        EXPECT_EQ(atX, 1000) << food;
+        EXPECT_EQ(atY, 2500) << food;
+    }
+    // For wood (0) and rock (1) no storehouse is returned, and the point stays (7, 9).
+    for (int other : {0, 1}) {
+        atX = 7;
+        atY = 9;
+        EXPECT_EQ(CBuilding::GetPileCoordinates(atX, atY, other), nullptr) << other;
+        EXPECT_EQ(atX, 7) << other;
+        EXPECT_EQ(atY, 9) << other;
+    }
 }
 
 // The roofed hut's ghost is the hut picture plus 41 pixels in height and the roof's width, drawn
